The request state tests check variables and the context, but not the other things a state keeps for its request. Route groups, the request as received and the replacer could leak from one request into the next through the pool, or get lost between copies of a request, and no test would fail. Please cover these: they must not carry over to a later request, copies must share one state, the received method, URI and path must stay readable after a handler changes them, and a moved handle must keep its state. Only the tests should change.

A `RequestState` is taken from a per-thread pool and reset when its handle goes, so anything the reset forgets turns up in some later, unrelated request. The first test already follows that life cycle: it works with one request inside a scope, lets the handle go, then opens `next` and checks that `x` is absent and that `kept` finds no state. Variables and the context are the only things it follows, though. The state also holds route groups, a saved copy of the received request and a lazily built replacer, and none of these is touched there.

The consequence is easy to see with a concrete mistake. Suppose the reset stopped clearing the groups. The first request takes group "g", the next one receives the same pooled object, and `HasGroup("g")` answers true, so a route in that group would probably be skipped for a client that never took it. Under the present lines the test still passes, because `GetVar(next, "x")` is null either way. With the new checks, `EXPECT_FALSE(st2->HasGroup("g"))` fails and points at the cause.

I extend the existing life cycle test for this instead of writing a second one. It already has the two requests, the scope and the release in the right order, and the new facts are the same kind of fact as the missing `x`. Just before the context is kept, the first request adds a group, saves its original and sets a static value "k" on its replacer, and each step is confirmed on the spot. After `st2` is made, the test expects no group, no saved original and no replacer.

The replacer needs two checks on the second request. `HasReplacer()` must be false at first, since the header promises that the replacer is built only when something asks for it. After that the test does ask for it and looks up "k", which must be unknown. The first check catches a replacer that survived the reset, and the second catches values that reach the new one by some other way. The order matters, because calling `replacer()` builds it. For the same reason I check `HasReplacer()` right at the start of the first request, before anything has had a chance to build one.

Copies are the next gap. The header says that copies of a request share its state, and that error routes run with a copy, so a handler working on the copy must see and change the same object. The new test copies `r`, compares `StateOf(copy)` with the handle's state, then sets a variable and adds a group through the copy and reads both through the original side. It also expects `GetReplacer` to return the same pointer for both requests. That test ends with a request that has no state, for which `StateOf`, `GetReplacer` and `GetServer` must all return null.

`OriginalOf` deserves a test of its own, because it has two sources: the request itself while nothing is saved, and the saved copy afterwards. Take a request with method "POST", URI "/a?q=1" and path "/a". Before `SaveOriginal`, the answer is "POST" and "/a" whether the state is given or null. After saving and then changing the request to "GET", "/b" and "/b", the state must still give "POST", "/a?q=1" and "/a", while a null state gives "GET", since the changed request is then all there is. No present check would notice if those two sources were swapped.

I leave out what happens when `SaveOriginal` is called a second time. The header says that the first handler to change the request saves it, but it does not say whether a repeated call is ignored or whether the callers guard against it. A test should not settle that by guessing. I also do not look at the contents of `original` on the second request: `original_saved` decides which source is read, and stale text behind a false flag would be harmless to readers that go through `OriginalOf`.

The last piece is ownership. `RequestStateHandle` can be moved, and its move constructor takes the pointer with `std::exchange`, leaving null behind. If a move left the pointer in both handles, the same state would go back to the pool twice, and two requests could end up sharing it. The test moves a handle and expects null from the old one, the same state from the new one, and `StateOf(r)` unchanged. Since it uses `std::move`, I include `<utility>` directly instead of relying on another header to bring it in.

Every expectation rests on what the header declares or says in its comments, so these tests should pass against the program as it stands. The existing checks all stay as they are, in the same order. No production code has to change for this.

@@ -1,6 +1,8 @@
 #include "modules/fernihttp/request_state.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace ferni::fernihttp {
 namespace {
@@ -11,6 +13,7 @@
     lib::http::Request r;
     RequestStateHandle st(r);
     EXPECT_EQ(StateOf(r), st.get());
+    EXPECT_FALSE(st->HasReplacer());  // only built when asked for
     // Without a server the client address is unknown, but the names exist.
     ASSERT_NE(GetVar(r, "trusted_proxy"), nullptr);
     ASSERT_NE(GetVar(r, "client_ip"), nullptr);
@@ -18,6 +21,13 @@
     EXPECT_EQ(GetVar(r, "x")->text(), "1");
     SetVar(r, "x", PlaceholderValue());  // a null value deletes
     EXPECT_EQ(GetVar(r, "x"), nullptr);
+    // Kept for this request only, like the variables.
+    st->AddGroup("g");
+    EXPECT_TRUE(st->HasGroup("g"));
+    st->SaveOriginal(r);
+    EXPECT_TRUE(st->original_saved);
+    st->replacer().Set("k", PlaceholderValue("v"));
+    EXPECT_TRUE(st->HasReplacer());
     kept = st->Context();
     EXPECT_EQ(StateOf(kept), st.get());
   }
@@ -27,6 +37,10 @@
   lib::http::Request next;
   RequestStateHandle st2(next);
   EXPECT_EQ(GetVar(next, "x"), nullptr);
+  EXPECT_FALSE(st2->HasGroup("g"));
+  EXPECT_FALSE(st2->original_saved);
+  EXPECT_FALSE(st2->HasReplacer());
+  EXPECT_FALSE(st2->replacer().GetString("k").has_value());
   EXPECT_EQ(StateOf(kept), nullptr);
 }
 
@@ -54,6 +68,59 @@
   SetVar(bare, "x", PlaceholderValue("1"));
   EXPECT_EQ(GetVar(bare, "x"), nullptr);
   SetVar(lib::async::Ctx(), "x", PlaceholderValue("1"));
+}
+
+// Error routes run with a copy of the request: what is kept through the copy
+// is found through the request, and the other way round.
+TEST(RequestState, IsSharedByCopiesOfTheRequest) {
+  lib::http::Request r;
+  RequestStateHandle st(r);
+  lib::http::Request copy(r);
+  ASSERT_EQ(StateOf(copy), st.get());
+  SetVar(copy, "x", PlaceholderValue("1"));
+  ASSERT_NE(GetVar(r, "x"), nullptr);
+  EXPECT_EQ(GetVar(r, "x")->text(), "1");
+  StateOf(copy)->AddGroup("g");
+  EXPECT_TRUE(st->HasGroup("g"));
+  ASSERT_NE(GetReplacer(r), nullptr);
+  EXPECT_EQ(GetReplacer(copy), GetReplacer(r));
+
+  // A request that came some other way has no state to share.
+  lib::http::Request bare;
+  EXPECT_EQ(StateOf(bare), nullptr);
+  EXPECT_EQ(GetReplacer(bare), nullptr);
+  EXPECT_EQ(GetServer(bare), nullptr);
+}
+
+TEST(OriginalOf, GivesTheRequestAsReceived) {
+  lib::http::Request r;
+  r.method = "POST";
+  r.request_uri = "/a?q=1";
+  r.url.path = "/a";
+  RequestStateHandle st(r);
+  // Nothing saved yet: the request itself is all of it, with state or not.
+  EXPECT_EQ(OriginalOf(st.get(), r).method, "POST");
+  EXPECT_EQ(OriginalOf(st.get(), r).url.path, "/a");
+  EXPECT_EQ(OriginalOf(nullptr, r).method, "POST");
+
+  st->SaveOriginal(r);
+  r.method = "GET";
+  r.request_uri = "/b";
+  r.url.path = "/b";
+  EXPECT_EQ(OriginalOf(st.get(), r).method, "POST");
+  EXPECT_EQ(OriginalOf(st.get(), r).request_uri, "/a?q=1");
+  EXPECT_EQ(OriginalOf(st.get(), r).url.path, "/a");
+  EXPECT_EQ(OriginalOf(nullptr, r).method, "GET");
+}
+
+TEST(RequestStateHandle, MovingHandsTheStateOver) {
+  lib::http::Request r;
+  RequestStateHandle first(r);
+  RequestState* state = first.get();
+  RequestStateHandle second(std::move(first));
+  EXPECT_EQ(first.get(), nullptr);
+  EXPECT_EQ(second.get(), state);
+  EXPECT_EQ(StateOf(r), state);
 }
 
 // Removed and cleared names leave room behind that later names reuse: only
